The panel can fill the results list with just the bookmarked snippets, but the search window tests never exercise that command. Cover it for the selected language, for all languages, and after a new bookmark is set, so a broken bookmark listing is noticed.

SearchPanel offers cmdFlags_Click, which lists the bookmarked snippets of the search language. The nearby bookmark tests look at what happens to keywords, pictures and the CodeChanged flag when marks are set or cleared. They do not ask the panel to list the marked snippets, so the listing could ignore the language or miss a spelling of the keyword without any of those checks noticing.

I add one test beside the other bookmark tests and a small helper on SearchWindow, listBookmarked(), that runs the command and returns the row ids. The test needs this pair of steps three times, so the helper keeps each check to one line. I call the panel's method directly, because the subject is which rows the command produces, not how the button is wired. Reading isBookmarked() for each record in the test would be simpler, but it would bypass both the language scope and the results list.

The fixture suits this well. T1 has the keyword in capitals, T2 has it as "bookmarks", and T5 has it between other words in another language. With T0 selected the expected ids are T1 and T2, which covers the case-insensitive and substring matches as well as the language limit. With chkAllLanguages checked, T5 joins them. If the command ignored the language, the first comparison would receive T5 too and fail.

The last step selects T0 again before bookmarking it, because filling the list probably opens the first result and moves the tree's selection. After BookMarkSelectedSnippet the expected ids are T0, T1, T2 and T5, so the test also pins down that the command reads the current keywords and that the rows keep library order. I do not check the status text, since the exact wording for this command still has to be checked. Nothing outside the tests has to change.

@@ -109,6 +109,13 @@
         return list;
     }
 
+    // Fills the results list with the bookmarked snippets and returns their ids.
+    QStringList listBookmarked()
+    {
+        panel->cmdFlags_Click();
+        return ids();
+    }
+
     QStringList history()
     {
         QFile file(historyPath());
@@ -493,6 +500,22 @@
         // The selected row, "Read lines", is opened.
         QCOMPARE(w.f.find<QLineEdit>("txtKeywords")->text(), QStringLiteral("io, File bookmark"));
         QVERIFY(w.ws().CodeChanged);
+    }
+
+    void bookmarkList_holdsTheMarkedSnippetsOfTheSearchLanguage()
+    {
+        SearchWindow w;
+        // T1 has the keyword in capitals and T2 as "bookmarks"; both are listed for Alpha. T5 is in
+        // Gamma, so it joins them only when all languages are checked.
+        w.select(QStringLiteral("T0"));
+        QCOMPARE(w.listBookmarked(), (QStringList{"T1", "T2"}));
+        w.check("chkAllLanguages")->setChecked(true);
+        QCOMPARE(w.listBookmarked(), (QStringList{"T1", "T2", "T5"}));
+
+        // A snippet bookmarked in the meantime is listed too, at its place in library order.
+        w.select(QStringLiteral("T0"));
+        w.panel->BookMarkSelectedSnippet();
+        QCOMPARE(w.listBookmarked(), (QStringList{"T0", "T1", "T2", "T5"}));
     }
 
     void removeAllBookmarks_clearsEveryMarkAndCountsAsAChange()
